The properties dialog states the same decisions twice. Whether the description counts as edited is worked out once for the unsaved-changes check and again, in negated form, when OK stores it. Starting to apply General page values is also prepared twice: once when the database must be disconnected first, and once when it need not be. If one copy changes and the other does not, the dialog could ask about edits it then fails to store, or behave differently on the two apply paths. Please state each decision once, with no change in what the user sees.

HasEdits() and StoreDescription() both need to know whether the description has been changed by the user, and each works it out for itself. HasEdits() combines three conditions positively: the description tab is visible, m_loadedDescription holds a text, and that text differs from what m_description contains. StoreDescription() returns early on the negation of the same three conditions. The two expressions agree today, but nothing in the code keeps them in step.

The agreement matters because the two answers belong together. If HasEdits() said yes while StoreDescription() said there was nothing to write, the user could be told about changes that OK then silently leaves out. The opposite mismatch would write a text that the dialog never reported as edited. One of the three conditions is also easy to lose in a later change: an empty m_loadedDescription means that no text was loaded, and such a state must not be treated as an edit.

I want the rule in one place, as a function in the anonymous namespace that takes the tab widget, the page, the editor and the loaded text. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the rule needs nothing from the class beyond those four values. Calling HasEdits() from StoreDescription() is not an option either, because HasEdits() is also true when only a General value differs, and then an unchanged description would be written.

Take a visible tab, a loaded text of "a" and an editor containing "b". At present descriptionEdited is true, so HasEdits() returns true, and the early return in StoreDescription() is not taken. The shared function returns true for these values, so both callers behave as before. If m_loadedDescription is empty and the editor contains "x", the present code finds no description edit in HasEdits() and StoreDescription() returns an empty string. The shared function returns false at its second condition, before it dereferences the optional, which gives the same two results.

The second repetition is in OkClick(). The branch for a needed disconnect fills m_login from the endpoint and the settings, sets m_applying and disables m_ok. The code after that branch does exactly the same three things for changes that need no disconnect, and its own comment calls this the same preparation as above. Anything added to the start of an apply would have to be added twice, and an omission would show up on only one of the two paths.

The two paths really differ in two respects. Only the disconnecting path asks the user for consent, and the other path sets the busy cursor at once because it waits for nothing. So I take the question out first, as a condition on disconnecting together with a declined AskYesNo(), then do the common preparation once, and only then branch into the disconnect or the immediate send. A local lambda called from both branches would also remove the repetition, but it would leave two calls to keep in step, whereas the straight sequence needs no extra name.

The order needs care in two spots. The preparation must come after the question, because a user who declines has started nothing, and m_applying must not be true when finishApply() is then called. It must also come before DisconnectInProgram(), because sendNext() may read m_login later from a callback, and because m_applying has to be set during the wait. The lambda passed to DisconnectInProgram() still captures settings by value, and I keep that remark next to it.

Two inputs show that the flow stays the same. Suppose Read Only was read as false, the box is now checked and the database is connected. Then disconnecting is true, the question appears, and on a Yes the login, the flag and the button are set before the disconnect starts, as they are now. Now suppose only the sweep interval changes, from 20000 to 10000. Then disconnecting is false, the && stops before AskYesNo(), so no question appears, and the preparation is followed by the busy cursor and sendNext(). On this path the cursor is now set after the flag and the button instead of before them, but no event is processed in between, so nobody can notice.

The comments have to follow the code. The explanation of when a description counts moves from HasEdits() to the shared function, since that is where the rule now lives. The comment about the same preparation as above would become false, so it shrinks to the reason why the cursor is set immediately.

The existing tests already drive SetEditedValues(), OkClick() and HasEdits(), and they should pass unchanged, since no signature, message or result differs. For the description, a useful test would type a text, check that HasEdits() is true, and check that OK stores that text. For the values, it would be worth pinning down that a declined disconnect question leaves the OK button enabled and reports that nothing on the General page was changed.

@@ -55,6 +55,15 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether the user has changed the text that was loaded into `editor`, which stands on `page`. An
+// edit counts only while the page's tab is visible and a text was loaded, so text that could not
+// be read is never taken for an edit.
+bool isTextEdited(const QTabWidget* pages, QWidget* page, const QPlainTextEdit* editor,
+                  const std::optional<QString>& loaded)
+{
+    return pages->isTabVisible(pages->indexOf(page)) && loaded && *loaded != editor->toPlainText();
 }
 
 } // namespace
@@ -213,16 +222,12 @@
     return true;
 }
 
-// The description counts only while its tab is visible and its text was loaded. Text that could
-// not be read is therefore never taken for an edit.
 bool TDBPropertiesForm::HasEdits() const
 {
     if (!m_database)
         return false;
-    const bool descriptionShown = m_pages->isTabVisible(m_pages->indexOf(m_descriptionPage));
-    const bool descriptionEdited =
-        descriptionShown && m_loadedDescription && *m_loadedDescription != m_description->toPlainText();
-    return descriptionEdited || EditedValues() != m_read.values;
+    return isTextEdited(m_pages, m_descriptionPage, m_description, m_loadedDescription)
+           || EditedValues() != m_read.values;
 }
 
 void TDBPropertiesForm::ChooseDatabase(model::TjxDatabase* database)
@@ -344,8 +349,7 @@
 QString TDBPropertiesForm::StoreDescription()
 {
     // Only a description that was shown and changed is written.
-    const bool shown = m_pages->isTabVisible(m_pages->indexOf(m_descriptionPage));
-    if (!shown || !m_loadedDescription || *m_loadedDescription == m_description->toPlainText())
+    if (!isTextEdited(m_pages, m_descriptionPage, m_description, m_loadedDescription))
         return {};
     if (!m_database || !m_database->connection().mainAttachment())
         return QStringLiteral("The database is not connected.");
@@ -412,20 +416,22 @@
     }
     // The server changes the access mode only while nobody else is attached, this program included.
     const bool disconnecting = edited.readOnly != m_read.values.readOnly && m_database->IsConnected();
+    if (disconnecting
+        && !kito::AskYesNo(QStringLiteral("Read Only can be changed only while nobody is attached to the database. "
+                                          "Disconnect it in the program first?"))) {
+        // Declining drops the whole list, so other General page changes made together with
+        // Read Only are not sent either.
+        m_pending.clear();
+        finishApply(false, QStringLiteral("Nothing on the General page was changed."));
+        return;
+    }
+    // Set before any wait begins, because sendNext() may read m_login later from a callback.
+    m_login = ServiceLogin{endpoint.host, settings.userName, settings.password};
+    m_applying = true;
+    m_ok->setEnabled(false);
     if (disconnecting) {
-        if (!kito::AskYesNo(QStringLiteral("Read Only can be changed only while nobody is attached to the database. "
-                                           "Disconnect it in the program first?"))) {
-            // Declining drops the whole list, so other General page changes made together with
-            // Read Only are not sent either.
-            m_pending.clear();
-            finishApply(false, QStringLiteral("Nothing on the General page was changed."));
-            return;
-        }
-        // Set before the wait begins, because sendNext() reads m_login later from a callback. The
-        // lambda likewise carries its own copy of the settings.
-        m_login = ServiceLogin{endpoint.host, settings.userName, settings.password};
-        m_applying = true;
-        m_ok->setEnabled(false);
+        // The lambda carries its own copy of the settings, because it may run after this method
+        // has returned.
         // A window ending its transaction first is waited for; one the user keeps open keeps the
         // database, and nothing on the General page is changed.
         ServiceWizard::DisconnectInProgram(m_database, this, [this, settings](bool disconnected) {
@@ -444,12 +450,8 @@
         });
         return;
     }
-    // Same preparation as above for changes that need no disconnect, with the cursor set at once
-    // because nothing is waited for.
-    m_login = ServiceLogin{endpoint.host, settings.userName, settings.password};
+    // Nothing is waited for without a disconnect, so the cursor is set at once.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_applying = true;
-    m_ok->setEnabled(false);
     sendNext();
 }
 
